Step snap for objects and props repeats the same rules in several functions. The code that counts down the pause stands in both `updateMover` and `updatePropControl`. The code that empties the accumulator, starts the pause and flags the change stands in four step functions. The half-unit move is also written twice. A change to one copy can easily miss the others, and objects and props would then snap differently. Please state each of these rules once in this file. Behaviour must stay the same, including step sizes, the pause, directions and the signed gathering in `updateMover_RotateStepSnap`.

Step snap rests on two fields of the panel. `stepSnapValue` gathers slider amounts until a full step is due, and `stepSnapDelay` holds the pause that follows a step. The rules for both fields are simple, but they are written out by hand wherever a step can happen. I want each rule to have one home, without altering what the user gets from a slider.

The pause is the first duplicate. `updateMover` and `updatePropControl` both test `stepSnapDelay > 0.0f`, subtract `dt()` and return. The detail that matters is that the frame which brings the delay to zero or below still returns. Only `updateMover` explains this in a comment, while `updatePropControl` relies on it silently. Someone adjusting one dispatcher could easily leave the other with a different resume frame.

The second duplicate is what happens once a step is taken. `updateMover_StepMover`, `updateMover_RotateStepSnap`, `updatePropControl_move` and `updatePropControl_Rotate` all set `isChangeValue` to true, `stepSnapValue` to zero and `stepSnapDelay` to `kStepPause`. These three assignments belong together. If the accumulator were not emptied, another step would fall due as soon as the pause ended. If the flag were missed, the panel would probably not treat the step as a change.

The third duplicate is the gathering itself. Three of those functions add `stepAmount` to the accumulator and skip the rest of the loop body while it is below the limit. Only the gain and the limit differ: 2 and `kStepMove` for the two moves, 10 and `kStepTurn` for the prop's turn. The two moves go further and share the choice of direction and the write of the world position, so they are the same code with a different node.

I do this with small functions in the file's unnamed namespace that take the panel by reference. New member functions would read slightly more naturally, but they would have to be declared in the class header, and this is an internal matter of one source file. The fields involved are public members of `GestoJointSliderController`, so a free function can reach them, and each member function simply passes `*this`.

There are four helpers, each built on the smaller ones where it can be. `stepPausing` counts the pause down and says whether the frame is held back. `finishStep` does the three assignments. `stepDue` gathers one slider's amount, compares it with the limit and calls `finishStep` when the limit is reached. `snapMove` uses `stepDue` and then moves the node by half a unit. The explanations now spread over the copies move to the helper they describe.

I considered one function that covers all four step functions, with a callback for the movement, and I reject it. `updateMover_RotateStepSnap` works with a signed accumulator: it also steps when the value falls to `-kStepTurn` or lower. Reversing the slider there undoes what was gathered, whereas the unsigned functions keep filling the same store. Forcing both into one function would need a mode parameter or would change how reversal feels. That function therefore keeps its own gathering and shares only `finishStep`.

A half-unit move shows that the arithmetic is unchanged. Suppose the accumulator holds 0.49 and a slider adds 0.02. Today `updateMover_StepMover` reaches 0.51, which is not below 0.5, so it moves the object exactly 0.5, empties the accumulator and sets the delay to 0.1. With the helpers, `stepDue` reaches the same 0.51, `finishStep` writes the same values, and `snapMove` adds the same half unit. The surplus 0.01 is dropped in both cases.

The prop's turn works the same way. With 14.9 gathered, a slider at 0.8 and an amount of 0.2, the present code reaches 15.1 and turns the prop by -15 degrees, because the slider is above rest. Under the new lines `stepDue` returns true for the limit `kStepTurn`, and the unchanged `rotateLocal` call picks the same -15 from `below(turn.v)`. With only 14.5 gathered, the sum is 14.7, and both forms move on to the next slider without turning.

For the pause, take a remaining delay of 0.01 and a frame of 0.02 seconds. Today the delay becomes -0.01 and the dispatcher returns, and motion resumes on the next frame. `stepPausing` makes the same test before it subtracts, so it also returns true on that frame and false on the next. Returning the result of a comparison made after the subtraction would be shorter, but it would resume motion one frame early, so I keep the test first.

Several sliders held together need care, since the loops do not stop after a step. When X takes a step and Y is also off rest, Y still adds its amount to the freshly emptied accumulator in the same frame. `finishStep` empties the store before `stepDue` returns, so the next slider starts from zero exactly as it does now. The pause only takes effect at the dispatcher on a later frame, and I leave it that way.

One internal order does change. In the prop functions the three assignments currently follow the move or turn, whereas `stepDue` makes them before the node is touched. In `updateMover_StepMover` they already come first. The world position and the turn are calculated from the node, the axis and the slider value, and none of these depends on the three fields. The result at the end of the function is therefore the same. In `updateMover_RotateStepSnap` the call to `finishStep` stays after the turn.

The smooth branches stay as they are. In `updatePropControl_move` and `updatePropControl_Rotate` the non-snap path finishes with `continue` before the accumulator is reached, and that must stay true, because smooth motion should not leave a partial step behind. `updatePropControl` also keeps its pause check ahead of any work on the guides, so a guide shown at the time of the step remains visible. No signature changes, so the per-frame code that calls the dispatchers needs nothing new.

Tests for this should pin down behaviour and not the helpers. For objects and props alike, a step should move exactly half a unit in the direction given by the slider's side, leave `stepSnapValue` at zero when no other slider is held, and set `stepSnapDelay` to 0.1 and `isChangeValue` to true. A test should also cover the frame that ends the pause, which must not move the target. A last one should reverse the slider halfway to a 15-degree turn, since objects undo the gathered amount there and props do not.

@@ -33,6 +33,45 @@
     return std::pow(std::abs(v - GestoJointSliderController::kRest) * gain, o.sliderAcce) * o.sliderPower * dt();
 }
 
+// Counts the pause after a step down by one frame; false once it is over. The frame that brings
+// the delay to zero or below still counts as paused, so motion resumes on the following one.
+bool stepPausing(GestoJointSliderController& panel) {
+    if (panel.stepSnapDelay > 0.0f) {
+        panel.stepSnapDelay -= dt();
+        return true;
+    }
+    return false;
+}
+
+// What every snapped step ends in: the change is flagged, the accumulator emptied and the pause
+// started.
+void finishStep(GestoJointSliderController& panel) {
+    panel.isChangeValue = true;
+    panel.stepSnapValue = 0.0f;
+    panel.stepSnapDelay = kStepPause;
+}
+
+// Adds one slider's unsigned amount to the accumulator; true when that makes a step due, which is
+// then already finished in the panel's state, so the caller only has to move its target.
+// Sliders held together fill one accumulator, and the one that brings it to the limit takes the
+// step. With a limit of 0.5, adding 0.02 to 0.49 gives 0.51: the step is due and the extra 0.01
+// is dropped.
+bool stepDue(GestoJointSliderController& panel, float v, float gain, float limit) {
+    panel.stepSnapValue += stepAmount(v, gain);
+    if (panel.stepSnapValue < limit) return false;
+    finishStep(panel);
+    return true;
+}
+
+// One slider's part in a snapped move: half a unit along `belowRest`, or against it above rest.
+void snapMove(GestoJointSliderController& panel, Node& node, float v, const Vec3& belowRest) {
+    if (!stepDue(panel, v, 2.0f, kStepMove)) return;
+    // stepAmount has no sign, so the direction comes from the side of rest the slider is on when
+    // the step falls due.
+    const Vec3 step = below(v) ? belowRest : -belowRest;
+    node.setWorldPosition(node.worldPosition() + step * kStepMove);
+}
+
 void hide(const Ref<Node>& n) {
     if (Node* node = n.get()) node->setActive(false);
 }
@@ -40,12 +79,8 @@
 }  // namespace
 
 void GestoJointSliderController::updateMover(Node& target, int mode) {
-    // The pause holds back every mode, scaling included. The frame that brings the delay to zero
-    // or below still returns, so motion resumes on the following one.
-    if (stepSnapDelay > 0.0f) {
-        stepSnapDelay -= dt();
-        return;
-    }
+    // The pause holds back every mode, scaling included.
+    if (stepPausing(*this)) return;
     // Mode 1 scales and 0 moves; any other value rotates.
     if (mode == 1) {
         updateMover_Scale(target);
@@ -87,17 +122,7 @@
         Vec3 belowRest;
     } axes[3] = {{valueX(), target.right()}, {valueY(), -target.up()}, {valueZ(), -target.forward()}};
     for (const auto& axis : axes) {
-        if (!off(axis.v)) continue;
-        // Sliders held together fill one accumulator, and the axis that brings it to the limit
-        // takes the step. From 0.49, adding 0.02 gives 0.51: the object moves exactly 0.5 and the
-        // extra 0.01 is dropped.
-        stepSnapValue += stepAmount(axis.v, 2.0f);
-        if (stepSnapValue < kStepMove) continue;
-        isChangeValue = true;
-        stepSnapValue = 0.0f;
-        stepSnapDelay = kStepPause;
-        const Vec3 step = below(axis.v) ? axis.belowRest : -axis.belowRest;
-        target.setWorldPosition(target.worldPosition() + step * kStepMove);
+        if (off(axis.v)) snapMove(*this, target, axis.v, axis.belowRest);
     }
 }
 
@@ -160,19 +185,14 @@
         }
         if (step == 0.0f) continue;
         target.rotateLocal(turn.axis, step);
-        isChangeValue = true;
-        stepSnapValue = 0.0f;
-        stepSnapDelay = kStepPause;
+        finishStep(*this);
     }
 }
 
 void GestoJointSliderController::updatePropControl() {
     // Returns before the guides are touched, so a guide shown when the step happened stays visible
     // through the pause.
-    if (stepSnapDelay > 0.0f) {
-        stepSnapDelay -= dt();
-        return;
-    }
+    if (stepPausing(*this)) return;
     switch (modeTypePropControl) {
         case 2:
             updatePropControl_Rotate();
@@ -210,15 +230,7 @@
             isChangeValue = true;
             continue;
         }
-        stepSnapValue += stepAmount(axis.v, 2.0f);
-        if (stepSnapValue < kStepMove) continue;
-        // stepAmount has no sign, so the direction comes from the side of rest the slider is on
-        // when the step falls due.
-        const Vec3 step = below(axis.v) ? axis.belowRest : -axis.belowRest;
-        prop->setWorldPosition(prop->worldPosition() + step * kStepMove);
-        isChangeValue = true;
-        stepSnapValue = 0.0f;
-        stepSnapDelay = kStepPause;
+        snapMove(*this, *prop, axis.v, axis.belowRest);
     }
 }
 
@@ -275,12 +287,8 @@
         }
         // Unsigned, so turns in either direction fill the same 15-degree store; the slider's side
         // picks the sign only when the step is taken.
-        stepSnapValue += stepAmount(turn.v, 10.0f);
-        if (stepSnapValue < kStepTurn) continue;
+        if (!stepDue(*this, turn.v, 10.0f, kStepTurn)) continue;
         prop->rotateLocal(turn.axis, below(turn.v) ? kStepTurn : -kStepTurn);
-        isChangeValue = true;
-        stepSnapValue = 0.0f;
-        stepSnapDelay = kStepPause;
     }
 }
 
